When an auto-click boost starts while the HUD is still counting down an earlier one, the "Auto Click" label drops at about twice real speed and disappears well before the new boost is over. A restarted countdown should run its full length at the normal pace.

StartAutoClick starts a fresh AutoClick30Seconds routine on every call and does nothing about one that is still waiting. Each routine subtracts timeInterval from the shared member autoClickTime after its own wait, so two live routines take two steps per interval. This can happen in play, because the controller's free boost may be started again while one still runs: the controller stops its own old routine, but the view has no counterpart.

Suppose a countdown from 10 has made 20 steps, so autoClickTime is about 7, and StartAutoClick(10) arrives. Under the present lines autoClickTime becomes 10, and once both routines have woken it is 9.7 instead of 9.85. The 67 steps needed from 10 are shared between the two, so the label is hidden after about 34 intervals, roughly 5 seconds, while the boost lasts 10. With the new lines the older routine wakes, finds 10 where it left about 7, and returns without touching the label. The new one reads 9.85 after its first step and takes all 67 steps.

I let each routine keep its own remaining time and compare it with autoClickTime after every wait. Reusing the running routine by only resetting autoClickTime is tempting, but a routine also ends when its object is deactivated. The busy flag would probably stay set then, and a later start would wait for a routine that no longer exists. StopAllRoutines could also cut off unrelated routines on the view, such as its pop-in. A stored RoutineHandle would work, but it needs another member, whereas autoClickTime already shows who wrote last.

The exact float comparison is safe because the same value is stored in both places with no arithmetic in between. If two routines happen to hold equal values, the first to wake steps and the other then sees a difference and leaves, so one countdown still remains. A lone countdown keeps its steps and its end. A test should restart from 10 partway through, check that one interval takes off 0.15, and check that the label stays active until the full new length has passed.

@@ -112,6 +112,8 @@
   engine::Log::Info("Show rewarded video success");
 }
 
+// May be called while a countdown still runs: the new one takes over the label and the time, and
+// the older one ends by itself at its next step.
 void ZPTInGameView::StartAutoClick(float seconds) { StartRoutine(AutoClick30Seconds(seconds)); }
 
 void ZPTInGameView::ShowAutoClickTime() {
@@ -129,15 +131,22 @@
   // Marked busy before the first wait, so the button is blocked from the moment the countdown
   // starts.
   SetAutoClick(true);
-  autoClickTime = seconds;
+  // This countdown's own copy of the time left. autoClickTime is shared by every countdown of the
+  // view, so the two differ once another countdown has written it.
+  float remaining = seconds;
+  autoClickTime = remaining;
   ShowAutoClickTime();
   txt_AutoClickTime->gameObject()->SetActive(true);
   for (;;) {
     co_await waitInterval;
+    // Another countdown has taken over: leave the label and the busy state to it. The comparison
+    // is exact because both sides hold the same stored float while this countdown is alone.
+    if (autoClickTime != remaining) co_return;
     // Subtracts the nominal step, not the measured frame time, just as the controller's boosts
     // count theirs. From 10 it takes 67 steps: 66 leave about 0.1, and the 67th goes just below
     // zero and ends the loop.
-    autoClickTime -= timeInterval;
+    remaining -= timeInterval;
+    autoClickTime = remaining;
     ShowAutoClickTime();
     if (autoClickTime <= 0) {
       txt_AutoClickTime->gameObject()->SetActive(false);
